How an accepted update is handled depends on whether the copy came from a Debian package. That choice is spread over the offer dialogue, the step that hands over the verified package and the failure message, so changing one way of installing means finding three conditions that must agree. The server query also returns its HTTP client through an output parameter, and only a comment promises that the client is usable. Gather what differs between the two ways in one place, and make a successful query carry its client. Dialogue texts, buttons, the order of checks and the public interface must stay exactly as they are.

The update check has two outcomes once the user accepts. A copy whose `type_paquet` is "deb" gets the verified package saved to the downloads folder, and any other copy gets the installer launched. The present code expresses this difference through `copie_debian`, which is called once in `installer_mise_a_jour` and once in `verifier`. In `verifier` the result is stored in `debian` and then tested twice, for the offer and for the failure text.

So three separate conditions have to agree, and nothing ties them together. If someone adds a third way of handing over a package, they have to extend the ternary that builds the offer, the `if` that precedes `installer`, and the ternary that selects the start of the error message. Missing one of them still compiles, and the user then sees an offer that describes something other than what happens.

The second awkwardness is in `interroger_serveur`. It returns an optional update inside an `expected`, and it also writes the HTTP client into a reference parameter. `verifier` declares an empty `std::unique_ptr` before the call and dereferences it much later, when it calls `installer_mise_a_jour`. What makes that dereference safe is a comment explaining when `client` is set, and the return type says nothing about it.

I want the type to say it instead. A small `ReponseServeur` holds the client and the optional update, and `interroger_serveur` returns it only after `interroger` has succeeded. A caller that holds a value therefore holds the client that made the query, and `verifier` has one fewer local variable to keep in step. The two levels of unwrapping remain, but the inner one now has a name, `mise_a_jour`, where the present code writes `!*resultat` and `**resultat`.

For the Debian distinction, I group the four things that vary in a structure called `Remise`: the end of the offer, the label of the accepting button, the start of the failure text, and the function that receives the verified package. Two constants describe the two existing ways, and `choisir_remise` picks one from `type_paquet`. The comparison with "deb" then stands in a single function, and `verifier` passes the chosen `Remise` along.

I considered an abstract class with two implementations. That would suit ways that carry state, but these carry none: the differences are three literals and one call. A function pointer beside the literals is enough, needs no allocation, and lets the constants be `constexpr`. An enumeration with a `switch` in each place would keep the three decision points, which is exactly what I want to be rid of.

The two handover functions need the same signature. `deposer` already takes the context, the package as a `std::string_view` and the update, so it fits as it is. The direct installation becomes `lancer_installeur`, which receives an update it does not need and leaves that parameter unnamed. Its call to `installer` passes the same five values, and the warning that the context pointers are dereferenced without a test moves with it, because it is still true there.

The order inside `installer_mise_a_jour` must not change. The result of `verifier_version_signee` is still tested before the handover, and the only difference is that the last statement calls `remise.remettre` in place of a branch. I deliberately keep the checks out of `Remise`: a way of handing over a package should have no say in whether the package is verified, and its comment states that it receives one that already is.

Take a context with `type_paquet` "deb" and product name "Exemple", and an offer of version 1.5.0 to a copy at 1.2.0. Today `debian` is true, the message opens with "La version 1.5.0 de Exemple est disponible (vous avez la version 1.2.0)." and goes on to the sentence about saving the package, and the button reads "Télécharger". With the new code `choisir_remise` returns `depot_debian`, `proposer` joins the same opening to `suite`, and the message and the button come out the same. If the download then fails, the warning still begins with "Le téléchargement a échoué : ".

With `type_paquet` "nsis" and the same versions, the present ternaries select the sentence announcing a restart, the button "Installer maintenant", and the prefix "L'installation a échoué : ". The new code selects `installation_directe`, which holds those three texts, and hands the package to `lancer_installeur`. The value "unknown", which marks a copy without a package mark, takes this path today and keeps taking it, since everything other than "deb" falls on that side.

One internal detail does move. When `interroger` fails, the present code leaves the client alive in `verifier` while the error dialogue is open. In the new code it is destroyed as `interroger_serveur` returns, before any dialogue appears. Nobody uses the client after a failed query, so I see no loss in this. When the query succeeds, the client lives as long as `resultat`, which covers both the question and the download.

Constness deserves a look as well, because `resultat` is a `const` local. A `const std::unique_ptr` still gives a non-const `http::Client&` when dereferenced, so `*resultat->client` can be passed to `installer_mise_a_jour`. The structure can only be moved, since it owns the client. That is fine here, as it is returned by value and afterwards only read through references.

The header comment needs an update, because it describes where the client goes and should now say where the differences between the two kinds of copy are held. The explanation of why a Debian copy is treated differently is worth keeping word for word, and it belongs above `depot_debian`. `verifier` keeps its signature: the HTTPS tests call it with `false` as well as `true`, and those calls compile unchanged.

Since the behaviour is meant to stay the same, tests should pin the pairing of texts and actions. For "deb", a test should check the offer's ending, its accepting button, and that a failure after acceptance uses the download prefix. For "nsis", it should check the other three texts and that the launcher is reached. A further test with a query that fails should check that an interactive check shows the error and a non-interactive one stays silent, because that path now returns without a client.

@@ -1,10 +1,11 @@
 /*
  * Runs one update check from start to finish: it queries the server, asks the user, downloads,
  * verifies, then installs or saves the package. `verifier` drives the sequence and leaves
- * everything after the user's consent to `installer_mise_a_jour`. The HTTP client created for the
- * query is kept for the download. Errors travel back as text and become dialogues only in
- * `verifier`, which decides whether to show them. Signature and signed version are both checked
- * before the package leaves memory.
+ * everything after the user's consent to `installer_mise_a_jour`. What depends on the way this copy
+ * was installed (offer, handover, failure text) is held by one `Remise`. The HTTP client created
+ * for the query comes back with the answer and is kept for the download. Errors travel back as
+ * text and become dialogues only in `verifier`, which decides whether to show them. Signature and
+ * signed version are both checked before the package leaves memory.
  */
 #include "mise_a_jour/verification.hpp"
 
@@ -33,11 +34,15 @@
                        coquille::GenreDialogue::avertissement, "OK", std::nullopt});
 }
 
-// Construit l'adresse (variables laissées en place) et interroge le serveur ; le
-// client créé sert ensuite au téléchargement.
-std::expected<std::optional<MiseAJour>, std::string>
-interroger_serveur(const Contexte& contexte, const url::Url& serveur, const Cible& cible,
-                   std::unique_ptr<http::Client>& client) {
+// Ce que rend une requête aboutie.
+struct ReponseServeur {
+    std::unique_ptr<http::Client> client; // celui de la requête, gardé pour le téléchargement
+    std::optional<MiseAJour> mise_a_jour; // absente : rien à installer
+};
+
+// Construit l'adresse (variables laissées en place) et interroge le serveur.
+std::expected<ReponseServeur, std::string>
+interroger_serveur(const Contexte& contexte, const url::Url& serveur, const Cible& cible) {
     // The path is appended directly, so `serveur.href()` must end with a slash. The variables are
     // filled in later by `interroger`, which also looks for them in percent-encoded form after
     // this parse.
@@ -51,18 +56,23 @@
     if (!nouveau) {
         return std::unexpected(nouveau.error());
     }
-    // `client` is set only once the factory has succeeded and stays null on the earlier errors. A
-    // result holding a value therefore guarantees a usable client.
-    client = std::move(*nouveau);
-    return interroger(*client, *adresse, cible);
-}
-
-// Une copie installée par un paquet Debian appartient au gestionnaire de paquets du
-// système et tourne sans droits d'administrateur : le paquet vérifié est remis à
-// l'utilisateur, qui l'installe par apt (ou son service informatique).
-bool copie_debian(const Contexte& contexte) {
-    return contexte.type_paquet == "deb";
-}
+    auto offerte = interroger(**nouveau, *adresse, cible);
+    if (!offerte) {
+        return std::unexpected(offerte.error());
+    }
+    // The client travels with the answer, so a result holding a value guarantees a usable client.
+    return ReponseServeur{std::move(*nouveau), std::move(*offerte)};
+}
+
+// Ce qui dépend de la façon dont cette copie a été installée.
+struct Remise {
+    const char* suite;  // fin du message de l'offre
+    const char* bouton; // celui qui accepte l'offre
+    const char* echec;  // début du message d'échec, suivi du texte de l'erreur
+    // Reçoit un paquet déjà vérifié.
+    std::expected<void, std::string> (*remettre)(const Contexte& contexte, std::string_view paquet,
+                                                 const MiseAJour& mise_a_jour);
+};
 
 // Within single quotes a shell takes everything literally except the quote itself, which has to be
 // closed, escaped and reopened: l'app.deb becomes 'l'\''app.deb'. The command shown to the user
@@ -104,12 +114,43 @@
     return {};
 }
 
+// The pointers of the context are dereferenced here without a test, so all three must be set.
+std::expected<void, std::string> lancer_installeur(const Contexte& contexte,
+                                                   std::string_view paquet, const MiseAJour&) {
+    return installer(paquet, {*contexte.environnement, *contexte.dossiers, *contexte.lanceur,
+                              contexte.arguments, contexte.terminer});
+}
+
+// Une copie installée par un paquet Debian appartient au gestionnaire de paquets du
+// système et tourne sans droits d'administrateur : le paquet vérifié est remis à
+// l'utilisateur, qui l'installe par apt (ou son service informatique).
+constexpr Remise depot_debian{
+    .suite = "Le paquet sera vérifié puis enregistré dans vos téléchargements ; son installation "
+             "demande les droits d'administrateur.",
+    .bouton = "Télécharger",
+    .echec = "Le téléchargement a échoué : ",
+    .remettre = deposer,
+};
+
+// Toute autre copie, même sans marque de paquet : l'installeur est lancé aussitôt.
+constexpr Remise installation_directe{
+    .suite = "L'application redémarrera après l'installation.",
+    .bouton = "Installer maintenant",
+    .echec = "L'installation a échoué : ",
+    .remettre = lancer_installeur,
+};
+
+const Remise& choisir_remise(const Contexte& contexte) {
+    return contexte.type_paquet == "deb" ? depot_debian : installation_directe;
+}
+
 // The order matters: the signature makes the comment reliable, the comment then gives the signed
 // version, and only after both checks is the package handed over. An error at any step returns
 // before anything is written or launched.
 std::expected<void, std::string> installer_mise_a_jour(const Contexte& contexte,
                                                        http::Client& client,
-                                                       const MiseAJour& mise_a_jour) {
+                                                       const MiseAJour& mise_a_jour,
+                                                       const Remise& remise) {
     const auto paquet = telecharger(client, mise_a_jour);
     if (!paquet) {
         return std::unexpected(paquet.error());
@@ -128,29 +169,33 @@
         !v) {
         return v;
     }
-    if (copie_debian(contexte)) {
-        return deposer(contexte, *paquet, mise_a_jour);
-    }
-    // The pointers of the context are dereferenced here without a test, so all three must be set.
-    return installer(*paquet, {*contexte.environnement, *contexte.dossiers, *contexte.lanceur,
-                               contexte.arguments, contexte.terminer});
+    return remise.remettre(contexte, *paquet, mise_a_jour);
+}
+
+// Propose la mise à jour ; vrai seulement si l'utilisateur l'accepte.
+bool proposer(const Contexte& contexte, const MiseAJour& mise_a_jour, const Remise& remise) {
+    return montrer(contexte,
+                   {"Mise à jour disponible",
+                    "La version " + mise_a_jour.version + " de " + contexte.nom_produit +
+                        " est disponible (vous avez la version " + mise_a_jour.version_courante +
+                        ").\n\n" + remise.suite,
+                    coquille::GenreDialogue::information, remise.bouton, "Plus tard"});
 }
 
 } // namespace
 
 void verifier(const Contexte& contexte, const url::Url& serveur, bool interactif) {
     const auto cible = cible_courante(contexte.type_paquet, contexte.version);
-    std::unique_ptr<http::Client> client;
     // Two levels to unwrap: no value in the outer `expected` means that the query failed, an empty
-    // inner `optional` means that there is nothing to install.
-    const auto resultat = interroger_serveur(contexte, serveur, cible, client);
+    // `mise_a_jour` inside means that there is nothing to install.
+    const auto resultat = interroger_serveur(contexte, serveur, cible);
     if (!resultat) {
         if (interactif) {
             signaler(contexte, "Le serveur n'a pas pu être interrogé : " + resultat.error());
         }
         return;
     }
-    if (!*resultat) {
+    if (!resultat->mise_a_jour) {
         if (interactif) {
             montrer(contexte, {"Aucune mise à jour",
                                "Vous avez la dernière version (" + contexte.version + ").",
@@ -159,24 +204,11 @@
         return;
     }
     // A reference into `resultat`, which must therefore live until the installation ends.
-    const auto& mise_a_jour = **resultat;
-    const bool debian = copie_debian(contexte);
-    const std::string offre = "La version " + mise_a_jour.version + " de " +
-                              contexte.nom_produit + " est disponible (vous avez la version " +
-                              mise_a_jour.version_courante + ").\n\n";
+    const auto& mise_a_jour = *resultat->mise_a_jour;
+    const auto& remise = choisir_remise(contexte);
     // This question is asked even when the check is not interactive: only the "no update" and
     // "query failed" outcomes are silent.
-    const bool accepte =
-        debian ? montrer(contexte, {"Mise à jour disponible",
-                                    offre + "Le paquet sera vérifié puis enregistré dans vos "
-                                            "téléchargements ; son installation demande les "
-                                            "droits d'administrateur.",
-                                    coquille::GenreDialogue::information, "Télécharger",
-                                    "Plus tard"})
-               : montrer(contexte, {"Mise à jour disponible",
-                                    offre + "L'application redémarrera après l'installation.",
-                                    coquille::GenreDialogue::information, "Installer maintenant",
-                                    "Plus tard"});
+    const bool accepte = proposer(contexte, mise_a_jour, remise);
     // A refusal, or a lost dialogue, ends here before any download. Nothing is remembered, so the
     // next check makes the same offer again.
     if (!accepte) {
@@ -184,9 +216,9 @@
     }
     // From here on failures are shown in both modes, because the user has accepted and is waiting
     // for a result.
-    if (auto installe = installer_mise_a_jour(contexte, *client, mise_a_jour); !installe) {
-        signaler(contexte, (debian ? "Le téléchargement a échoué : " : "L'installation a échoué : ") +
-                               installe.error());
+    if (auto installe = installer_mise_a_jour(contexte, *resultat->client, mise_a_jour, remise);
+        !installe) {
+        signaler(contexte, remise.echec + installe.error());
     }
 }
 
